The zoom transition's plane selection is checked by one long test that runs several page situations in a row on shared planes. One early fatal failure hides the rest. A changed background is said to bring its old placement along, yet that situation checks only the picture. The range limits are tried only with 32-bit extremes, so values right at and next to the limits go unchecked.

Please give each page situation its own test, keep every present check, and pin the old background's placement and the behaviour around the position and zoom limits.

ZoomPlanesComeFromBothPages covers a lot in one body. It starts with the same CG on both pages, then draws a zoom fade at half time. After that it rebuilds both trees for an unmoved background number, changes that number, drops the previous page, and finally writes INT32_MAX and INT32_MIN placements. Apart from the drawing, all of this runs through one pair of SfZoomPlane variables, from and to.

The first cost of that shape is how it fails. ASSERT_TRUE(to.image) in the opening CG situation returns from the whole test. A broken CG choice would therefore also silence the checks on backgrounds, on the missing previous page and on the limits, although those are separate questions.

The second cost is that several steps depend on what the earlier ones wrote. The step for the changed background writes only the current page and relies on the previous page still holding BG 3 at 0, 0 with zoom 4096. Someone who changes one situation has to work out which later ones read the same tree.

The chain also hides a weak check. The comment for the changed background says that the old one is the from picture, with its placement, but the lines below it look only at the image colour. The placement written there is 0, 0 at 4096, which is also the default expected once there is no previous page. Reading it would not tell a copied placement from a default one. An old background's placement is pinned only later, with values that have all been cut to the limits.

I want that situation to use values that cannot be mistaken for the default. With BG 3 at -30, 40 and zoom 6144 on the previous page, and BG 4 at 10, 0 and zoom 4096 on the current one, from should have x -30, y 40 and both zooms 1.5, and to should have x 10, y 0 and both zooms 1.0. The value 1.5 follows from the scale the checks already use, where 8192 gives 2.0. Today the same situation passes whatever from.x, from.y and the two zooms are.

The limits have a similar gap. The present positions are either small, such as -100 and 50, or the two ends of int32_t, which must come out as 16384 and -16384. A clamp that wrongly pushed every position above 10000 up to 16384 would satisfy all of them. Trying one below the limit, the limit itself and one above it closes that gap. Position 16383 has to stay 16383, while 16384 and 16385 both give 16384.

Zoom works the same way in units of 4096 per 1.0, so the limit of 16.0 is 65536. A zoom of 65535 should come out as 65535 / 4096, a little under 16, and 65536 and 65537 should both give 16.0. The difference just below the limit is about 0.00024, far more than EXPECT_FLOAT_EQ tolerates at that size, so the check does separate the two results. I put the mirrored negative values on the current page. That way one pass covers both signs and both the from and the to plane.

Separate tests need the tree writing that is now a lambda inside the test. I considered repeating the lambda in each test, but then several copies would have to agree on the plane paths. A static member of the fixture, beside Key, Param and Long, is the natural home. It takes the tree as an argument because both the current and the previous page are written. The typed accessors create what is missing on the way, and the arrays grow when an index is stored, so the helper needs no setup of its own.

Most of the situations then want the same four comparisons: x, y, zoomX and zoomY. A second small helper does them together, which also fills in fields the CG case leaves out, such as to.y and from.zoomY. A failure is reported at the helper's line, but the expected x differs between from and to in each test that checks both, so a message about x still tells the two apart. For the loop around the limits I add a SCOPED_TRACE with the offset.

I keep a single zoom argument for both axes, as the lambda has. Giving the axes different zooms would be a stricter check, but it would assume which array index feeds zoomX, and the present checks do not establish that. Since both entries are written alike, expecting zoomX and zoomY to agree is safe.

The step without a previous page needs some care. At present from still holds the BG 3 picture from the call before, so EXPECT_FALSE(from.image) also shows that an old picture is cleared. Starting from an empty plane would quietly lose that. I therefore call GLibScMakeZoomPlanes twice in that test, once with the previous page and once after env.prevPage is set to nullptr, and I assert that the first call did deliver a picture. The trees keep the values they have now.

The half-time drawing gets its own test too. It needs the planes written again, because it goes through Choose and the page's own data rather than through from and to. Its inputs stay the same: CG 7 on both pages, BG 3 under it on the current page, 500 ms of 1000. Its expectations, a red channel near 3 and no green or blue, are not touched.

The 32-bit extremes stay as a test of their own. They guard against something the values near the limits cannot show, namely overflow while a placement is scaled or negated. Their six arguments mix the signs, so the present checks read from.x, from.y, from.zoomY, to.x and to.zoomX. I complete them with from.zoomX at -16, to.y at 16384 and to.zoomY at 16, which follow from the same clamping.

Once the tests are apart, each relies on starting with empty page and previous-page trees. The fixture's SetUp probably makes new ones for every test, and env should point at them, which is why the explicit rebuilding in the middle of the old test can go. That is the one thing to confirm first, because a CG left over on either page would change which picture is chosen.

Only the tests change, so what GLibScMakeZoomPlanes does for the program is untouched. The comparisons made today all survive, some of them inside the shared placement check. What is new is the old background's ordinary placement, the new background's picture and placement, the fields that were skipped, and the three offsets around each limit.

@@ -111,6 +111,25 @@
   void Long(const char* key, int32_t value) {
     page->GetLong((std::string("page_setting/scene_fade/") + key).c_str())->SetValue(value);
   }
+  // Writes a plane's number, its pos x and y, and the same zoom for both axes. Zoom 4096 reads as
+  // 1.0, so 8192 gives 2.0.
+  static void Plane(IGCDBNode* tree, const char* kind, int no, int x, int y, int zoom) {
+    const std::string path = std::string("plane/") + kind;
+    tree->GetLong((path + "/no").c_str())->SetValue(no);
+    IGCDBDataLongArray* pos = tree->GetLongArray((path + "/plane_info/pos").c_str());
+    pos->SetValue(x, 0);
+    pos->SetValue(y, 1);
+    IGCDBDataLongArray* z = tree->GetLongArray((path + "/plane_info/zoom").c_str());
+    z->SetValue(zoom, 0);
+    z->SetValue(zoom, 1);
+  }
+  // The whole placement of a plane, with one zoom for both axes.
+  static void ExpectPlaced(const SfZoomPlane& plane, int x, int y, float zoom) {
+    EXPECT_EQ(plane.x, x);
+    EXPECT_EQ(plane.y, y);
+    EXPECT_FLOAT_EQ(plane.zoomX, zoom);
+    EXPECT_FLOAT_EQ(plane.zoomY, zoom);
+  }
   template <class T>
   T* Choose(int mask, GLibScSceneFadeChoice* out = nullptr) {
     // A fader of the wrong type fails the EXPECT below and returns null, and the caller's ASSERT
@@ -307,32 +326,24 @@
 }
 
 TEST_F(SceneFadeSelectTest, ZoomPlanesComeFromBothPages) {
-  // Writes a plane's number, its pos x and y, and the same zoom for both axes. Zoom 4096 reads as
-  // 1.0, so 8192 gives 2.0.
-  auto plane = [](IGCDBNode* tree, const char* kind, int no, int x, int y, int zoom) {
-    tree->GetLong((std::string("plane/") + kind + "/no").c_str())->SetValue(no);
-    IGCDBDataLongArray* pos = tree->GetLongArray((std::string("plane/") + kind + "/plane_info/pos").c_str());
-    pos->SetValue(x, 0);
-    pos->SetValue(y, 1);
-    IGCDBDataLongArray* z = tree->GetLongArray((std::string("plane/") + kind + "/plane_info/zoom").c_str());
-    z->SetValue(zoom, 0);
-    z->SetValue(zoom, 1);
-  };
   // The same CG on both pages, moved: no from picture, so it fades in from black.
-  plane(prev.Get(), "cg", 7, -100, 20, 8192);
+  Plane(prev.Get(), "cg", 7, -100, 20, 8192);
   // The to picture is CG 7 (red 7) although the page also holds BG 3.
-  plane(page.Get(), "cg", 7, 50, 0, 4096);
-  plane(page.Get(), "bg", 3, 0, 0, 4096);
+  Plane(page.Get(), "cg", 7, 50, 0, 4096);
+  Plane(page.Get(), "bg", 3, 0, 0, 4096);
   SfZoomPlane from, to;
   GLibScMakeZoomPlanes(env, &from, &to);
-  EXPECT_EQ(from.x, -100);
-  EXPECT_EQ(from.y, 20);
-  EXPECT_FLOAT_EQ(from.zoomX, 2.0f);
+  ExpectPlaced(from, -100, 20, 2.0f);
   EXPECT_FALSE(from.image);
-  EXPECT_EQ(to.x, 50);
+  ExpectPlaced(to, 50, 0, 1.0f);
   ASSERT_TRUE(to.image);
   EXPECT_EQ(to.image->GetBits()[0] & 0xFFFFFF, Rgb(7, 0, 0));
-
+}
+
+TEST_F(SceneFadeSelectTest, ZoomFadesAMovedCgInFromBlack) {
+  Plane(prev.Get(), "cg", 7, -100, 20, 8192);
+  Plane(page.Get(), "cg", 7, 50, 0, 4096);
+  Plane(page.Get(), "bg", 3, 0, 0, 4096);
   Key("type", "zoom");
   // At 500 ms of 1000, red 7 over black shows at about half, so the channel lands near 3.
   auto* zoom = Choose<SfZoomFade>(1);
@@ -343,48 +354,84 @@
   const uint32_t mid = target->GetLines()[300][400] & 0xFFFFFF;
   EXPECT_NEAR(Channel(mid, 2), 3, 1) << "the CG of red 7 at half strength over black";
   EXPECT_EQ(mid & 0xFFFF, 0u);
-
-  // The background stays and no CG shows: no from picture either.
-  prev = GLibNewCDBNode();
-  // The same BG number on both pages, only moved: no from picture, and the to picture is BG 3
-  // (green 3).
-  page = GLibNewCDBNode();
-  env.prevPage = prev.Get();
-  env.page = page.Get();
-  plane(prev.Get(), "bg", 3, 0, 0, 4096);
-  plane(page.Get(), "bg", 3, 10, 0, 4096);
+}
+
+TEST_F(SceneFadeSelectTest, ZoomHasNoFromPictureWhenTheBackgroundStays) {
+  // No CG shows and the BG number is the same on both pages, only moved: no from picture, and the
+  // to picture is BG 3 (green 3).
+  Plane(prev.Get(), "bg", 3, 0, 0, 4096);
+  Plane(page.Get(), "bg", 3, 10, 0, 4096);
+  SfZoomPlane from, to;
   GLibScMakeZoomPlanes(env, &from, &to);
   EXPECT_FALSE(from.image);
   ASSERT_TRUE(to.image);
   EXPECT_EQ(to.image->GetBits()[0] & 0xFFFFFF, Rgb(0, 3, 0));
-  // A new background: the old one is the from picture, with its placement.
-  plane(page.Get(), "bg", 4, 10, 0, 4096);
-  // The BG number changes from 3 to 4, so old BG 3 becomes the from picture.
-  GLibScMakeZoomPlanes(env, &from, &to);
+  ExpectPlaced(to, 10, 0, 1.0f);
+}
+
+TEST_F(SceneFadeSelectTest, ZoomTakesTheOldBackgroundWithItsPlacement) {
+  // The BG number changes from 3 to 4, so old BG 3 becomes the from picture, placed as it was on
+  // the previous page. Zoom 6144 gives 1.5.
+  Plane(prev.Get(), "bg", 3, -30, 40, 6144);
+  Plane(page.Get(), "bg", 4, 10, 0, 4096);
+  SfZoomPlane from, to;
+  GLibScMakeZoomPlanes(env, &from, &to);
+  ExpectPlaced(from, -30, 40, 1.5f);
   ASSERT_TRUE(from.image);
   EXPECT_EQ(from.image->GetBits()[0] & 0xFFFFFF, Rgb(0, 3, 0));
-
-  // Without a previous page: the default placement and no picture.
+  ExpectPlaced(to, 10, 0, 1.0f);
+  ASSERT_TRUE(to.image);
+  EXPECT_EQ(to.image->GetBits()[0] & 0xFFFFFF, Rgb(0, 4, 0));
+}
+
+TEST_F(SceneFadeSelectTest, ZoomWithoutAPreviousPageStartsFromTheDefault) {
+  Plane(prev.Get(), "bg", 3, 0, 0, 4096);
+  Plane(page.Get(), "bg", 4, 10, 0, 4096);
+  SfZoomPlane from, to;
+  // The first call leaves a picture in from, which the second has to clear.
+  GLibScMakeZoomPlanes(env, &from, &to);
+  ASSERT_TRUE(from.image);
   env.prevPage = nullptr;
-  // With no previous page, from takes x 0 and zoom 1.0, while to still comes from the page (x 10).
   GLibScMakeZoomPlanes(env, &from, &to);
   EXPECT_FALSE(from.image);
-  EXPECT_EQ(from.x, 0);
-  EXPECT_FLOAT_EQ(from.zoomX, 1.0f);
-  EXPECT_EQ(to.x, 10);
-
-  // Placements at the 32-bit ends are held to the director's ranges: one
-  // picture side from the centre, 16 times either way.
-  env.prevPage = prev.Get();
-  // Positions clamp to ±16384. Zoom clamps to ±16.0, which is ±65536 in the 4096-per-1.0 units.
-  plane(prev.Get(), "bg", 3, INT32_MAX, INT32_MIN, INT32_MIN);
-  plane(page.Get(), "bg", 4, INT32_MIN, INT32_MAX, INT32_MAX);
+  ExpectPlaced(from, 0, 0, 1.0f);
+  ExpectPlaced(to, 10, 0, 1.0f);
+}
+
+TEST_F(SceneFadeSelectTest, ZoomPlacementsAtThe32BitEndsAreHeld) {
+  // Placements are held to the director's ranges: one picture side from the centre, 16 times
+  // either way. Positions clamp to ±16384. Zoom clamps to ±16.0, which is ±65536 in the
+  // 4096-per-1.0 units.
+  Plane(prev.Get(), "bg", 3, INT32_MAX, INT32_MIN, INT32_MIN);
+  Plane(page.Get(), "bg", 4, INT32_MIN, INT32_MAX, INT32_MAX);
+  SfZoomPlane from, to;
   GLibScMakeZoomPlanes(env, &from, &to);
   EXPECT_EQ(from.x, 16384);
   EXPECT_EQ(from.y, -16384);
   EXPECT_FLOAT_EQ(from.zoomY, -16.0f);
   EXPECT_EQ(to.x, -16384);
   EXPECT_FLOAT_EQ(to.zoomX, 16.0f);
+  EXPECT_FLOAT_EQ(from.zoomX, -16.0f);
+  EXPECT_EQ(to.y, 16384);
+  EXPECT_FLOAT_EQ(to.zoomY, 16.0f);
+}
+
+TEST_F(SceneFadeSelectTest, ZoomPlacementsChangeOnlyPastTheLimits) {
+  // One below each limit is kept as it is; the limit and one above it both give the limit. The
+  // current page holds the same values with the signs turned.
+  for (int over : {-1, 0, 1}) {
+    SCOPED_TRACE(over);
+    const int pos = 16384 + over;
+    const int zoom = 65536 + over;
+    const int heldPos = over < 0 ? 16383 : 16384;
+    const float heldZoom = over < 0 ? 65535.0f / 4096 : 16.0f;
+    Plane(prev.Get(), "bg", 3, pos, -pos, zoom);
+    Plane(page.Get(), "bg", 4, -pos, pos, -zoom);
+    SfZoomPlane from, to;
+    GLibScMakeZoomPlanes(env, &from, &to);
+    ExpectPlaced(from, heldPos, -heldPos, heldZoom);
+    ExpectPlaced(to, -heldPos, heldPos, -heldZoom);
+  }
 }
 
 TEST_F(SceneFadeSelectTest, HandOverWaitsOrReturnsAfterItsFrames) {
